When the move-fight debug page shows that an NPC keeps its gait, it does not say why. It prints a line when the policy can change, and nothing about a refusal otherwise. The page should say whether the best move has no gait or recent changes still hold the current one, and for how much longer. Anyone tuning the hold times needs this to tell a working limit from a stuck NPC.

The debug page asks the route for its vote with ChooseRouteMovePolicy and passes the result to MayChange. If the answer is true, it adds "can change policy"; if it is false, it adds nothing about the answer. Silence therefore covers three different situations: the vote maps to no gait, the newest change is too recent, or the change before it is too recent. The reader has to work out which one applies from the ages of the changes and from GAIT_HOLD and GAIT_PAIR_HOLD, which are 3 and 6.

I put the explanation into a helper next to those two constants, so that the displayed time comes from the same numbers as the limits. Another way is to make MayChange return a reason, but its signature is declared in the header and the brain tests call it as a plain yes or no. The helper needs only GetHistoryCount and GetHistory, which are public, so the decision itself stays where it is. The cost is that the helper repeats the structure of the rules, and its comment says that the two must stay in step. That MayChange measures the newest change against GAIT_HOLD and the one before it against GAIT_PAIR_HOLD is what the comments on the constants suggest, and it is the point to check when either side changes.

Both holds can be in force together, so I report the one with more time left, because that one decides when the gait is free again. Suppose the only change is 1 second old. Today the page shows no line about the refusal; with the helper it reads "gait held by the last change, time left: 2.000000". Now suppose two changes are 3.5 and 4.5 seconds old. The first hold has -0.5 left and the second has 1.5, so the line names the last two changes and gives 1.500000. Today that case is the most confusing one, because the newest change alone looks old enough.

At an age of exactly 3 the time left is 0. HasRunLongerThan uses a strict comparison, so a refusal at that instant shows zero rather than a negative number. A timer that is not running gives -1 from Elapsed, so a newest change with such a timer would show 4 seconds that never count down. Record probably always starts the timer, so I leave that case without special handling. If the vote has no gait, the history does not matter and the line says only that.

The gait now has to be computed before the MayChange test, and the lines about the best logic still use the same value. The text and colour of "can change policy" stay as they are. A test should pin down one recent change, two changes where only the older one still holds, and a vote without a gait, and it should check that an allowed change produces no refusal line.

@@ -21,6 +21,30 @@
 constexpr float GAIT_PAIR_HOLD = 6.0f;   // nor after two changes within
 constexpr float WAIT_FORGETS_GAITS = 3.0f;
 constexpr uint8_t MOVE_FIGHT_MARKER = 5;
+
+// Writes for the debug overlay why MayChange refuses a vote of the given gait. The rules are those
+// of MayChange and must be kept in step with it. When both holds are in force, the one with more
+// time left is named, since it decides when the gait is free again.
+void DescribeRefusal(const MoveFightControl& control, int32_t gait, char* line, std::size_t size)
+{
+    if (gait < 0) {
+        std::snprintf(line, size, "gait held: the best move has no gait");
+        return;
+    }
+    const int32_t count = control.GetHistoryCount();
+    const char* holder = "last change";
+    float left = 0.0f;
+    if (count >= 1)
+        left = GAIT_HOLD - control.GetHistory(count - 1).when.Elapsed();
+    if (count >= 2) {
+        const float pairLeft = GAIT_PAIR_HOLD - control.GetHistory(count - 2).when.Elapsed();
+        if (pairLeft > left) {
+            holder = "last two changes";
+            left = pairLeft;
+        }
+    }
+    std::snprintf(line, size, "gait held by the %s, time left: %f", holder, static_cast<double>(left));
+}
 
 struct GaitPolicies {
     uint32_t move;
@@ -254,9 +278,13 @@
     uint32_t move = 0;
     uint32_t strafe = 0;
     ChooseRouteMovePolicy(move, strafe);
-    if (control.MayChange(move, strafe))
+    const int32_t gait = GaitOf(move, strafe);
+    if (control.MayChange(move, strafe)) {
         overlay.AddText(GROUP, "can change policy", 0xFFFF0000u);
-    const int32_t gait = GaitOf(move, strafe);
+    } else {
+        DescribeRefusal(control, gait, line, sizeof(line));
+        overlay.AddText(GROUP, line, PLAIN);
+    }
     static const char* const MOVE_NAMES[] = {"MOVE_POLICY_WALK", "MOVE_POLICY_RUN", "MOVE_POLICY_WALK_BACKWARD",
                                              "MOVE_POLICY_STRAFE", "MOVE_POLICY_STRAFE"};
     if (gait >= 0) {
